The factory image of a new simulated mouse is built from bare byte offsets such as 63, 70 and 74 + 3 * 9, all in one long function. A reader has to count bytes to tell which setting a value belongs to, and a slip when adding a model or moving a field goes unnoticed. Please restructure that code so that each setting can be recognised by name, the DPI levels, lights and button bindings can be read separately, and a disagreement with the documented light positions stops the build. Every model must keep exactly the factory bytes it gets today.

The function defaultImage takes a model number, mid, and returns the image of a factory-fresh mouse. It starts from a zeroed Image of ImageSize bytes and pokes values in by literal index: image[0] for the report rate, image[13] for the full-performance time, 15 + 6 * level for a DPI record, image[63] to image[66] for the DPI light, image[67] to image[73] for the light bar, and 74 + 3 * k for button bindings. The values are fine. What is hard is seeing from the code that they are fine.

The cause is that the image layout is never stated as such. The numbers 15, 6, 63, 67, 74 and 3 depend on each other: eight records of six bytes from byte 15 end exactly where the DPI light begins, and the light bar's seven bytes end where the bindings begin. Nothing expresses that relation. If somebody changed the record size in the loop, the last levels would run into the DPI light, whose own assignments would then overwrite part of them, and the compiler would accept it.

The model-specific behaviour is also scattered. Models 6, 10 and 13 use another DPI table, model 15 replaces one binding, and the light bar colour depends on mid. The binding exception is the worst to read: the table first writes 2, 1, 0 for key 5, and then two assignments turn the first two bytes into 7 and 0. The reader has to work out that the third byte is still 0 from the table.

I want to keep this a pure restructuring. A mouse's factory values probably end up in the comparison a reset makes and in the device's memory file, and tests probably check individual bytes. So the signature of defaultImage stays, the result stays identical byte for byte, and no value is tidied on the way, even where one looks arbitrary.

The first step is to name the layout once, in the anonymous namespace beside CallLogLimit. The single settings get plain positions. The blocks are derived: DpiLightAt is DpiLevelsAt plus DpiLevelCount times DpiLevelSize, LightBarAt follows from DpiLightAt, and BindingsAt follows from LightBarAt. With 15, 8, 6, 4 and 7 as inputs this gives 63, 67 and 74, which are the literals used today.

Deriving the offsets alone would let a wrong size silently shift everything after it, so I pin the result. The public header HIDUsb.h documents the DPI light as image bytes 63..66 and the light bar as bytes 67..73, and says that settings and button bindings fill bytes 0..123. Two static_asserts state this: one for the two light positions, one that sixteen bindings of three bytes from BindingsAt stay within 124 bytes. They end at 122, so the second one holds.

I considered a packed struct laid over the image. It would read nicely, but Image is a byte vector and the library deliberately treats the device image as bytes, so a struct would bring casts and a second definition of the program's own map. Offsets plus a small copying helper suit that better. The helper, putBytes, takes a position and a short list of bytes, so a record appears in the code in the order in which it lies in the image.

With the helper in place, the work falls into three parts: putDpiLevels, putLights and putBindings. After them, defaultImage sets the single bytes and calls the three. The blocks do not overlap, so it makes no difference that the single settings and the blocks are now written from separate functions. The only overwrite that depends on order is the model 15 binding, and that order stays inside putBindings.

For the DPI levels I keep the present expressions for hundreds and code, because they already match the rule in the comment. Take model 1, level 3: 3200 DPI is not above 3200, so the code is 3200 / 50 - 1, which is 63, with flags 0. Level 4 is 6400 DPI, so the code is 6400 / 100 - 1, also 63, but with flags 0x22. Today the record at byte 39 therefore reads 63, 63, 0x22, 255, 0, 255, and the new code writes the same six bytes from DpiLevelsAt + DpiLevelSize * 4. For model 6 the same level is 4800 DPI from the other table, giving code 48 and flags 0, again as today.

Brace initialisation needs care here, because a list of uint8_t refuses a narrowing conversion from a non-constant int. The code and the range flags therefore become uint8_t variables before they go into the list, and mid * 60 keeps its static_cast. That cast matters for the result: model 5 gives 300, which wraps to 44 as the red value of the light bar, and it must go on doing so.

For the bindings I use a table of key, kind and value, which can hold keys 9 and 11 beside the first six instead of leaving them as separate assignments. The kinds get names taken from the existing comment: a mouse button is 1, a DPI action 2, the report-rate switch 7 and a light action 8. putBinding always writes 0 as the third byte, which is what every factory binding has now. Model 15 then calls putBinding again for the DPI key, and bytes 89 to 91 become 7, 0, 0, exactly what the table and the two later assignments produce today.

One comment is inaccurate and I correct it on the way. The current level is said to be 800 DPI, but index 1 is 800 only in the ordinary table; in the table for models 6, 10 and 13 it is 1600. The stored byte stays 1, and the comment now gives both speeds.

The helper uses std::copy and std::initializer_list, so <algorithm> and <initializer_list> join the standard includes. No declaration in another file is affected, since everything new has internal linkage. Callers that add a mouse without a complete factory image should see no difference.

A test should pin the bytes rather than the structure: the complete image for one ordinary model, one of 6, 10 and 13, and model 15, compared with the values produced today. The most useful individual checks are the records at bytes 33 and 39 for the 3200 DPI boundary, bytes 63 to 73 for the lights, and bytes 89, 101 and 107 for the DPI, light and DPI-down keys. Everything past the last binding should still be zero.

@@ -6,18 +6,49 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace hidsim {
 
 namespace {
 
 constexpr size_t CallLogLimit = 100000;
+
+// Where a mouse's device image keeps its settings: first those of a single byte.
+constexpr int ReportRateAt = 0;
+constexpr int LevelCountAt = 1;
+constexpr int CurrentLevelAt = 2;
+constexpr int LiftOffAt = 5;
+constexpr int DebounceAt = 6;
+constexpr int SleepAt = 8;
+constexpr int FullPerformanceAt = 13;
+// Then the DPI levels, the DPI light, the light bar and the button bindings, each block
+// right after the one before it.
+constexpr int DpiLevelsAt = 15;
+constexpr int DpiLevelSize = 6;
+constexpr int DpiLevelCount = 8;
+constexpr int DpiLightAt = DpiLevelsAt + DpiLevelCount * DpiLevelSize;
+constexpr int DpiLightSize = 4;
+constexpr int LightBarAt = DpiLightAt + DpiLightSize;
+constexpr int LightBarSize = 7;
+constexpr int BindingsAt = LightBarAt + LightBarSize;
+constexpr int BindingSize = 3;
+constexpr int BindingCount = 16;
+static_assert(DpiLightAt == 63 && LightBarAt == 67, "HIDUsb.h documents the lights at these bytes");
+static_assert(BindingsAt + BindingCount * BindingSize <= 124, "the key combinations begin at byte 124");
+
+// The first byte of a button binding: what kind of action the button has.
+constexpr uint8_t MouseButtonBinding = 1;
+constexpr uint8_t DpiBinding = 2;
+constexpr uint8_t ReportRateBinding = 7;
+constexpr uint8_t LightBinding = 8;
 
 State* g_state = nullptr;
 std::once_flag g_stateOnce;
@@ -95,64 +126,93 @@
     s.deliveryEnded.notify_all();
 }
 
+// Writes the bytes into the image, the first one at offset.
+void putBytes(Image& image, int offset, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// The DPI levels: the code twice, the range flags and the level's colour. The "3311" sensor
+// of MID 6, 10 and 13 takes the codes of its table in the sensor header (dpi / 100). The
+// others use the formula: up to 3200 DPI the code is dpi / 50 - 1; above, the 100-DPI unit
+// (range flags 0x22) with the code dpi / 100 - 1.
+void putDpiLevels(Image& image, uint8_t mid)
+{
+    static const int dpis[DpiLevelCount] = {400, 800, 1600, 3200, 6400, 10000, 12000, 16000};
+    static const int tableDpis[DpiLevelCount] = {800, 1600, 2400, 3200, 4800, 6400, 8000, 12000};
+    const bool tableSensor = mid == 6 || mid == 10 || mid == 13;
+    static const uint8_t colours[DpiLevelCount][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+                                                      {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {255, 255, 255}};
+    for (int level = 0; level < DpiLevelCount; ++level) {
+        const bool hundreds = !tableSensor && dpis[level] > 3200;
+        const int code = tableSensor ? tableDpis[level] / 100 : dpis[level] / (hundreds ? 100 : 50) - 1;
+        const uint8_t codeByte = static_cast<uint8_t>(code);
+        const uint8_t rangeFlags = hundreds ? 0x22 : 0;
+        const uint8_t* colour = colours[level];
+        putBytes(image, DpiLevelsAt + DpiLevelSize * level,
+                 {codeByte, codeByte, rangeFlags, colour[0], colour[1], colour[2]});
+    }
+}
+
+// The DPI light and the light bar, both switched on.
+void putLights(Image& image, uint8_t mid)
+{
+    // DPI light: mode, brightness (a step of the DPI light's table), speed, on.
+    putBytes(image, DpiLightAt, {1, 128, 3, 1});
+    // Light bar: effect, colour, speed, brightness, on. Breathing in the model's colour: an
+    // effect every model's lighting page lists (the rainbow effects are not on every list).
+    putBytes(image, LightBarAt, {2, static_cast<uint8_t>(mid * 60), 120, 255, 3, 3, 1});
+}
+
+// What a button does on a new mouse.
+struct FactoryBinding {
+    int key;
+    uint8_t kind;
+    uint8_t value;
+};
+
+// The third byte of a binding is 0 for every factory action.
+void putBinding(Image& image, const FactoryBinding& binding)
+{
+    putBytes(image, BindingsAt + BindingSize * binding.key, {binding.kind, binding.value, 0});
+}
+
+// The bindings all models share, then the one that a model has of its own.
+void putBindings(Image& image, uint8_t mid)
+{
+    // Bindings: left, right, middle, back, forward, DPI cycle (model 15: report-rate switch);
+    // key 9 cycles the light effect, key 11 steps the DPI down.
+    constexpr int DpiKey = 5;
+    static const FactoryBinding bindings[] = {
+        {0, MouseButtonBinding, 1},
+        {1, MouseButtonBinding, 2},
+        {2, MouseButtonBinding, 4},
+        {3, MouseButtonBinding, 8},
+        {4, MouseButtonBinding, 16},
+        {DpiKey, DpiBinding, 1},
+        {9, LightBinding, 3},
+        {11, DpiBinding, 3},
+    };
+    for (const FactoryBinding& binding : bindings)
+        putBinding(image, binding);
+    if (mid == 15)
+        putBinding(image, {DpiKey, ReportRateBinding, 0});
+}
+
 // A new mouse's factory settings; its light bar colour follows the model.
 Image defaultImage(uint8_t mid)
 {
     Image image(ImageSize, 0);
-    image[0] = 0x01;  // 1000 Hz
-    image[1] = 4;     // four DPI levels in use
-    image[2] = 1;     // current level 800 DPI
-    image[5] = 1;     // lift-off distance
-    image[6] = 4;     // debounce ms
-    image[8] = 6;     // sleep after 60 s
-    image[13] = 6;    // full-performance time: an entry of the sensor page's list (1 min)
-    // DPI levels. The "3311" sensor of MID 6, 10 and 13 takes the codes of its table in the
-    // sensor header (dpi / 100). The others use the formula: up to 3200 DPI the code is
-    // dpi / 50 - 1; above, the 100-DPI unit (range flags 0x22) with the code dpi / 100 - 1.
-    static const int dpis[8] = {400, 800, 1600, 3200, 6400, 10000, 12000, 16000};
-    static const int tableDpis[8] = {800, 1600, 2400, 3200, 4800, 6400, 8000, 12000};
-    const bool tableSensor = mid == 6 || mid == 10 || mid == 13;
-    static const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
-                                          {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {255, 255, 255}};
-    for (int level = 0; level < 8; ++level) {
-        uint8_t* record = image.data() + 15 + 6 * level;
-        const bool hundreds = !tableSensor && dpis[level] > 3200;
-        const int code = tableSensor ? tableDpis[level] / 100 : dpis[level] / (hundreds ? 100 : 50) - 1;
-        record[0] = static_cast<uint8_t>(code);
-        record[1] = static_cast<uint8_t>(code);
-        record[2] = hundreds ? 0x22 : 0;
-        record[3] = colours[level][0];
-        record[4] = colours[level][1];
-        record[5] = colours[level][2];
-    }
-    image[63] = 1;  // DPI light: mode, brightness, speed, on
-    image[64] = 128;  // a brightness step of the DPI light's table
-    image[65] = 3;
-    image[66] = 1;
-    // Light bar: effect, colour, speed, brightness, on. Breathing in the model's colour: an
-    // effect every model's lighting page lists (the rainbow effects are not on every list).
-    image[67] = 2;
-    image[68] = static_cast<uint8_t>(mid * 60);
-    image[69] = 120;
-    image[70] = 255;
-    image[71] = 3;
-    image[72] = 3;
-    image[73] = 1;
-    // Bindings: left, right, middle, back, forward, DPI cycle (model 15: report-rate switch);
-    // key 9 cycles the light effect, key 11 steps the DPI down.
-    static const uint8_t bindings[6][3] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
-    for (int k = 0; k < 6; ++k) {
-        for (int b = 0; b < 3; ++b)
-            image[74 + 3 * k + b] = bindings[k][b];
-    }
-    if (mid == 15) {
-        image[74 + 3 * 5] = 7;
-        image[74 + 3 * 5 + 1] = 0;
-    }
-    image[74 + 3 * 9] = 8;
-    image[74 + 3 * 9 + 1] = 3;
-    image[74 + 3 * 11] = 2;
-    image[74 + 3 * 11 + 1] = 3;
+    image[ReportRateAt] = 1;       // 1000 Hz
+    image[LevelCountAt] = 4;       // four DPI levels in use
+    image[CurrentLevelAt] = 1;     // the second level: 800 DPI, 1600 on the "3311" sensor
+    image[LiftOffAt] = 1;          // lift-off distance
+    image[DebounceAt] = 4;         // ms
+    image[SleepAt] = 6;            // after 60 s
+    image[FullPerformanceAt] = 6;  // an entry of the sensor page's list (1 min)
+    putDpiLevels(image, mid);
+    putLights(image, mid);
+    putBindings(image, mid);
     return image;
 }
 
